The certificate store tests judge a store mostly by what the module itself reports, so a stray or misnamed file in a store's folder can go unnoticed. After an imported id is removed, for example, only the absence of its .p12 file is checked, and its .cer file could stay behind. The tests should check which certificate and key files a store holds after additions, repeated additions, refused and successful imports, and removals. They should also cover two ids side by side, files that hold no certificate, and an addition after another program's file. Existing checks must stay as strict as they are.

The store is a documented layout on disk: a certificate is the file "<sequence>-<thumbprint>.cer", its key is a .p12 file with the same stem, and other programs may read or write the folder. The tests reach most of their conclusions through CertStoreList, which is the module's own view of that folder. A fault that leaves an extra file behind can stay invisible in that view, because the listing may skip or merge whatever is odd.

The import test shows the gap most clearly. It builds the path of 00000001-<thumbprint>.p12, compares the content with the imported file, checks mode 0600, removes the certificate and then expects ModeOf to give -1 for that path. Nothing in those lines looks at the .cer file beside it. The header promises that the key is removed with the certificate, so both files have to go, but only one of them is checked.

Take Bob with thumbprint T as an example. Suppose a fault in CertStoreRemove deletes 00000001-T.p12 and leaves 00000001-T.cer. The present last line gets -1 for the key file and passes. With a check on the folder's files, the actual value is a list with the one name 00000001-T.cer, the expected value is an empty list, and the test fails with the leftover name in its message.

The refused imports have a similar weakness. The comment there says that neither import may write anything, and the only evidence is that Bob's file later gets number 00000001. That is indirect: a file with a wrong name, or one whose number does not count, would not move Bob's number. Looking at the store straight after the two EXPECT_THROW lines states the rule itself.

The order test has the same shape. After the repeated addition of the expired certificate it checks that the list has two entries in the right order. If the module wrote a second file for the same thumbprint and dropped the duplicate while listing, those checks would still hold. With the names compared, the store has to hold exactly number 1 for the expired certificate and number 2 for Ann. After the removal only number 2 may remain, and after the last addition numbers 2 and 3 have to be there, which is what the existing comment already says in words.

I therefore want a small reader of the folder that does not go through the module's listing. StoredFiles walks the folder with std::filesystem and gives the sorted names, so a comparison with an expected list covers missing, extra and misnamed files at once. For a folder that does not exist it gives an empty list. That matters after the refused imports, because I do not know whether the folder has been created by then, and the test should not depend on it.

I limit that reader to the .cer and .p12 extensions. The contract covers those two kinds of file, and the module writes under a temporary name before it renames. A lock file or similar would not break any documented promise, so a test that forbids it would pin down an implementation detail. The price is that a leftover temporary file with another extension is not caught, and I accept that.

The expected names need a helper as well. The tests now spell out "00000002-", "00000007-" and "00000001-" by hand and join them with a thumbprint and an extension, partly in UTF-16 and partly in UTF-8. StoredName takes the number and the certificate, pads the number to 8 digits and appends the extension, so StoredName(7, …) gives a name that starts with 00000007-. I keep this separate from the module's code on purpose, since the expected value must not come from the code under test.

Paths become UTF-8 strings throughout, because std::filesystem, ReadTestFile, WriteTestFile and ::unlink all take narrow strings here. StorePath converts the result of CertStoreFolder once and appends a file name, or gives the folder itself when no name is passed. ModeOf then takes a std::string too, and its few calls move to StorePath. The alternative is to keep ModeOf in UTF-16 and convert the names back for every call, which only adds noise.

The mode check must not become weaker when it changes form. Today it looks at Ann's file alone. A loop over the stored files covers the expired certificate's file too, and it cannot pass merely by being empty, because the comparison of names earlier in the same test already requires both files. I also compare the bytes of a .cer file with Der(), since the header describes a store as a folder of DER files.

Two ids in one store deserve a case of their own, because the import test only ever holds one. Importing Bob and a second person with a passphrase should give four files: numbers 1 and 2, each with .cer and .p12. Removing Bob has to leave precisely the second person's pair, with the key file still byte for byte what was imported. I also put Bob's certificate into "AddressBook", so the test shows that a removal from "MY" stays within that store.

The header also says that a file that is not a certificate is skipped, and that deserves a direct test. I write a .cer file with plain text into a folder made by hand before the module first looks at it, so the case does not lean on change detection. The list must be empty, two additions must be listed in order, and removing one of them must leave the foreign text alone. I do not assert which numbers the additions get, because the contract does not say whether a foreign file's number counts.

The test about other programs places a file with number 7 and deletes number 1. That is a good moment to add Ann again. An addition belongs at the end of the store, so the name with number 7 must still sort first and Ann must be listed last. If the module filled the gap with number 1 or counted files to get number 2, both checks would fail. I avoid demanding number 8, since being at the end is the promise that matters to a user of the store.

No expectation goes beyond the documented contract or what the tests already state, so all of this should hold for the module as it stands. The standard headers for sorting, strings and vectors are included explicitly, and the opening comment should mention file names next to modes. The extra cost is one more generated 2048-bit identity, which is modest because the validity test already makes two of its own.

@@ -1,6 +1,6 @@
 /*
  * Runs the certificate stores against real files and certificates made for the purpose: reading
- * certificate facts, order and file modes, importing PKCS #12 files, validity and chains, and
+ * certificate facts, order, file names and modes, importing PKCS #12 files, validity and chains, and
  * changes made behind the module's back. People supplies one test CA and three identities issued
  * by it, shared by the tests. Tests that write to a store declare a TTestUserData first and then
  * count on finding the stores empty, so the expected file numbers start at 00000001.
@@ -15,7 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,10 +42,41 @@
 
 // Answers -1 for a file that does not exist, so the same helper also proves that a file is gone.
 // The mask removes the file type bits.
-int ModeOf(const WideString& Path)
+int ModeOf(const std::string& Path)
 {
     struct stat Info {};
-    return ::stat(Utf16ToUtf8(Path).c_str(), &Info) == 0 ? int(Info.st_mode & 0777) : -1;
+    return ::stat(Path.c_str(), &Info) == 0 ? int(Info.st_mode & 0777) : -1;
+}
+
+using TNames = std::vector<std::string>;
+
+// The path of a file in the store's folder, or of the folder itself when no name is given.
+std::string StorePath(const WideString& StoreName, const std::string& FileName = {})
+{
+    return Utf16ToUtf8(CertStoreFolder(StoreName)) + FileName;
+}
+
+// The documented file name, put together here so that it does not come from the code under test.
+std::string StoredName(int Sequence, const TCertificate& Certificate, const std::string& Extension = ".cer")
+{
+    const std::string Digits = std::to_string(Sequence);
+    return std::string(8 - Digits.size(), '0') + Digits + "-" + Utf16ToUtf8(Certificate.Thumbprint()) + Extension;
+}
+
+// The sorted names of the certificate and key files on disk, read without the module's own listing.
+// A folder that does not exist holds none.
+TNames StoredFiles(const WideString& StoreName)
+{
+    TNames Names;
+    if (!std::filesystem::exists(StorePath(StoreName)))
+        return Names;
+    for (const auto& Entry : std::filesystem::directory_iterator(StorePath(StoreName))) {
+        const std::filesystem::path Extension = Entry.path().extension();
+        if (Extension == ".cer" || Extension == ".p12")
+            Names.push_back(Entry.path().filename().string());
+    }
+    std::sort(Names.begin(), Names.end());
+    return Names;
 }
 
 TEST(CertStoresTest, CertificateFactsAreRead)
@@ -82,25 +116,31 @@
     ASSERT_EQ(List.size(), 2u);
     EXPECT_EQ(List[0].Thumbprint(), People().Expired.Certificate.Thumbprint());
     EXPECT_EQ(List[1].Thumbprint(), People().Ann.Certificate.Thumbprint());
+    // Ann was the second addition, so her file has number 2.
+    const std::string AnnFile = StoredName(2, People().Ann.Certificate);
+    EXPECT_EQ(StoredFiles(u"AddressBook"), (TNames{StoredName(1, People().Expired.Certificate), AnnFile}));
+    EXPECT_EQ(ReadTestFile(StorePath(u"AddressBook", AnnFile)), People().Ann.Certificate.Der());
     // 41 characters that end in the right thumbprint: only the whole thumbprint may match.
     EXPECT_EQ(CertStoreFind(u"AddressBook", Utf8ToUtf16("x") + People().Ann.Certificate.Thumbprint()).size(), 0u);
     WideString Lower = People().Ann.Certificate.Thumbprint();
     for (WideChar& C : Lower)
         C = WideChar(std::tolower(C));
     EXPECT_EQ(CertStoreFind(u"AddressBook", Lower).size(), 1u);
-    EXPECT_EQ(ModeOf(CertStoreFolder(u"AddressBook")), 0700);
-    // Ann was the second addition, so her file has number 2.
-    EXPECT_EQ(ModeOf(CertStoreFolder(u"AddressBook") + u"00000002-" + People().Ann.Certificate.Thumbprint() + u".cer"), 0600);
+    EXPECT_EQ(ModeOf(StorePath(u"AddressBook")), 0700);
+    for (const std::string& Name : StoredFiles(u"AddressBook"))
+        EXPECT_EQ(ModeOf(StorePath(u"AddressBook", Name)), 0600) << Name;
 
     CertStoreRemove(u"AddressBook", People().Expired.Certificate.Thumbprint());
     // Removing a certificate that is no longer there must pass without an error.
     CertStoreRemove(u"AddressBook", People().Expired.Certificate.Thumbprint());
+    EXPECT_EQ(StoredFiles(u"AddressBook"), TNames{AnnFile});
     // Only 00000002 is left, so the certificate comes back as 00000003 and is now listed after
     // Ann's.
     CertStoreAdd(u"AddressBook", People().Expired.Certificate);
     List = CertStoreList(u"AddressBook");
     ASSERT_EQ(List.size(), 2u);
     EXPECT_EQ(List[1].Thumbprint(), People().Expired.Certificate.Thumbprint());
+    EXPECT_EQ(StoredFiles(u"AddressBook"), (TNames{AnnFile, StoredName(3, People().Expired.Certificate)}));
 }
 
 TEST(CertStoresTest, ImportedIdsKeepTheirFileAndAskForThePassphraseOnce)
@@ -110,15 +150,22 @@
     // 00000001. The second one passes a plain certificate where a PKCS #12 file is expected.
     EXPECT_THROW(CertStoreImportPfx(u"MY", People().Locked.Pfx, u"wrong"), ECryptError);
     EXPECT_THROW(CertStoreImportPfx(u"MY", People().Ann.Certificate.Der(), u""), ECryptError);
+    EXPECT_EQ(StoredFiles(u"MY"), TNames());
     const TCertificate Bob = CertStoreImportPfx(u"MY", People().Locked.Pfx, u"s3cret");
     EXPECT_EQ(Bob.Thumbprint(), People().Locked.Certificate.Thumbprint());
     EXPECT_TRUE(CertStoreHasPrivateKey(u"MY", Bob.Thumbprint()));
     EXPECT_FALSE(CertStoreHasPrivateKey(u"AddressBook", Bob.Thumbprint()));
-    const WideString KeyFile = CertStoreFolder(u"MY") + u"00000001-" + Bob.Thumbprint() + u".p12";
-    EXPECT_EQ(ReadTestFile(Utf16ToUtf8(KeyFile)), People().Locked.Pfx);
+    EXPECT_EQ(StoredFiles(u"MY"), (TNames{StoredName(1, Bob), StoredName(1, Bob, ".p12")}));
+    const std::string CertificateFile = StorePath(u"MY", StoredName(1, Bob));
+    const std::string KeyFile = StorePath(u"MY", StoredName(1, Bob, ".p12"));
+    EXPECT_EQ(ReadTestFile(CertificateFile), People().Locked.Certificate.Der());
+    EXPECT_EQ(ReadTestFile(KeyFile), People().Locked.Pfx);
+    EXPECT_EQ(ModeOf(CertificateFile), 0600);
     EXPECT_EQ(ModeOf(KeyFile), 0600);
     CertStoreRemove(u"MY", Bob.Thumbprint());
     EXPECT_EQ(ModeOf(KeyFile), -1);
+    // The certificate's own file has to go with the key.
+    EXPECT_EQ(StoredFiles(u"MY"), TNames());
 }
 
 TEST(CertStoresTest, ValidityNeedsATrustedRootAndTheValidityPeriod)
@@ -148,6 +195,46 @@
     }
 }
 
+TEST(CertStoresTest, RemovingOneIdLeavesTheFilesOfTheOthers)
+{
+    TTestUserData UserData;
+    const TTestIdentity Dora =
+        MakeTestIdentity({"Dora", "dora@example.org", 2048, -1, 365, false, "0ther"}, &People().Ca);
+    const TCertificate Bob = CertStoreImportPfx(u"MY", People().Locked.Pfx, u"s3cret");
+    CertStoreImportPfx(u"MY", Dora.Pfx, u"0ther");
+    CertStoreAdd(u"AddressBook", Bob);
+    const TNames DoraFiles{StoredName(2, Dora.Certificate), StoredName(2, Dora.Certificate, ".p12")};
+    EXPECT_EQ(StoredFiles(u"MY"),
+              (TNames{StoredName(1, Bob), StoredName(1, Bob, ".p12"), DoraFiles[0], DoraFiles[1]}));
+    CertStoreRemove(u"MY", Bob.Thumbprint());
+    EXPECT_EQ(StoredFiles(u"MY"), DoraFiles);
+    EXPECT_EQ(ReadTestFile(StorePath(u"MY", DoraFiles[1])), Dora.Pfx);
+    EXPECT_FALSE(CertStoreHasPrivateKey(u"MY", Bob.Thumbprint()));
+    EXPECT_TRUE(CertStoreHasPrivateKey(u"MY", Dora.Certificate.Thumbprint()));
+    // Each store numbers its own files, and the removal from "MY" does not reach this one.
+    EXPECT_EQ(StoredFiles(u"AddressBook"), TNames{StoredName(1, Bob)});
+}
+
+TEST(CertStoresTest, FilesThatHoldNoCertificateAreSkippedAndKept)
+{
+    TTestUserData UserData;
+    const std::string Text = "not a certificate";
+    const std::string Foreign = StorePath(u"AddressBook", "00000001-" + std::string(40, 'A') + ".cer");
+    // Written before the module first looks at the folder, so no change has to be noticed.
+    std::filesystem::create_directories(StorePath(u"AddressBook"));
+    WriteTestFile(Foreign, Text);
+    EXPECT_TRUE(CertStoreList(u"AddressBook").empty());
+    CertStoreAdd(u"AddressBook", People().Ann.Certificate);
+    CertStoreAdd(u"AddressBook", People().Expired.Certificate);
+    const std::vector<TCertificate> List = CertStoreList(u"AddressBook");
+    ASSERT_EQ(List.size(), 2u);
+    EXPECT_EQ(List.front().Thumbprint(), People().Ann.Certificate.Thumbprint());
+    EXPECT_EQ(List.back().Thumbprint(), People().Expired.Certificate.Thumbprint());
+    CertStoreRemove(u"AddressBook", People().Ann.Certificate.Thumbprint());
+    EXPECT_EQ(StoredFiles(u"AddressBook").size(), 2u);
+    EXPECT_EQ(ReadTestFile(Foreign), TCryptBytes(Text.begin(), Text.end()));
+}
+
 // Stores and the system's roots are read once per process; what another
 // program changes is seen at the next look.
 TEST(CertStoresTest, ChangesMadeByOtherProgramsAreSeen)
@@ -155,16 +242,21 @@
     TTestUserData UserData;
     CertStoreAdd(u"AddressBook", People().Ann.Certificate);
     ASSERT_EQ(CertStoreList(u"AddressBook").size(), 1u);
-    const std::string Folder = Utf16ToUtf8(CertStoreFolder(u"AddressBook"));
+    const std::string OtherFile = StoredName(7, People().Expired.Certificate);
     // Written straight into the folder, so ForgetSnapshot is not called and only the folder's
     // changed stamp can reveal the new file.
-    WriteTestFile(Folder + "00000007-" + Utf16ToUtf8(People().Expired.Certificate.Thumbprint()) + ".cer",
-                  People().Expired.Certificate.Der());
+    WriteTestFile(StorePath(u"AddressBook", OtherFile), People().Expired.Certificate.Der());
     EXPECT_EQ(CertStoreList(u"AddressBook").size(), 2u);
-    ::unlink((Folder + "00000001-" + Utf16ToUtf8(People().Ann.Certificate.Thumbprint()) + ".cer").c_str());
+    ::unlink(StorePath(u"AddressBook", StoredName(1, People().Ann.Certificate)).c_str());
     const std::vector<TCertificate> Left = CertStoreList(u"AddressBook");
     ASSERT_EQ(Left.size(), 1u);
     EXPECT_EQ(Left[0].Thumbprint(), People().Expired.Certificate.Thumbprint());
+    // An addition goes behind the other program's number 7, not into the gap before it.
+    CertStoreAdd(u"AddressBook", People().Ann.Certificate);
+    const TNames Files = StoredFiles(u"AddressBook");
+    ASSERT_EQ(Files.size(), 2u);
+    EXPECT_EQ(Files[0], OtherFile);
+    EXPECT_EQ(CertStoreList(u"AddressBook").back().Thumbprint(), People().Ann.Certificate.Thumbprint());
 
     // Also makes the process build its set of trusted roots once, so the checks that follow show
     // that it is built again.
@@ -177,12 +269,10 @@
     // the change.
     WriteTestFile(System.File("roots.pem"), std::string());
     EXPECT_FALSE(IsCertificateValid(People().Ann.Certificate)) << "the system no longer trusts it";
-    const std::string Roots = Utf16ToUtf8(CertStoreFolder(u"Root"));
-    // CertStoreFolder only names the folder. The bundle is still empty here, so the trust can come
-    // from this store alone.
-    std::filesystem::create_directories(Roots);
-    WriteTestFile(Roots + "00000001-" + Utf16ToUtf8(People().Ca.Certificate.Thumbprint()) + ".cer",
-                  People().Ca.Certificate.Der());
+    // StorePath only names the folder. The bundle is still empty here, so the trust can come from
+    // this store alone.
+    std::filesystem::create_directories(StorePath(u"Root"));
+    WriteTestFile(StorePath(u"Root", StoredName(1, People().Ca.Certificate)), People().Ca.Certificate.Der());
     EXPECT_TRUE(IsCertificateValid(People().Ann.Certificate)) << "a root the user's store trusts";
 }
 
